When the focused field is not on screen, the terminal caret can still be shown. If the field sits in a panel that is hidden, or is hidden itself, or its face has been taken out of its parent's pane, nothing of it is drawn. Yet the frame is still told that a focused caret is showing, so the cursor stays visible where no field is. The caret should be reported only when the current window's drawing reaches the focused widget. Focus itself must not change, and drawing and hit testing must keep choosing the same children as today.

The fault is in `frame_caret_focused`, which answers the renderer's question whether the focused widget shows a caret. Today it checks three things: there is a focused widget, that widget has the `widget_flag::caret` bit, and `window_of(focus)` equals `current_window()`. None of these says whether the widget is part of the picture. Belonging to a window is a matter of parent links, whereas being drawn depends on hidden flags and on panes as well.

`draw_widget` is stricter. It returns at once for a hidden widget, so that widget's whole subtree is skipped, and it reaches children only through the faces in the parent's pane. It also passes over a face whose widget has a different parent. A field can therefore hold the focus, keep its parent chain to the current window and still never be painted in this frame.

The result is a wrong cursor. `RenderState` holds `caret_column` and `caret_row`, the place where the focused caret wants the cursor. A field that is not painted has probably not refreshed them, so the renderer would put the cursor at a position left from an earlier frame, on top of whatever is drawn there now. That last step depends on the field's painter and still has to be checked, but the answer `true` is wrong in any case, because no caret is on screen.

Take a current window whose pane holds a group, and a group whose pane holds a focused field with the caret bit set. Now the group gets the hidden flag. Under the present lines, the field is non-null, its caret bit is set and its window is the current one, so the answer is `true`, although `draw_widget` stops at the group. With the new condition, the walk starts at the field and finds it in the group's pane, then looks for the group in the window's pane. The group is hidden, so it does not count as shown there, and the answer is `false`.

The second example has nothing hidden, but the field's face has been removed from the group's pane while its widget is still alive and its parent link still points to the group. The present condition again gives `true`. The new walk looks through the group's pane, finds no face that shows this field and gives `false`. If the face goes back into the pane, the answer becomes `true` again without any stored state to repair.

The cheapest repair would be to test the hidden bit of the focused widget alone. That misses the hidden group, which is the more likely way to run into this, since the field's own flags do not change when its container is hidden. Testing the hidden bit on every ancestor would cover that case but not the detached face. I want the condition to be exactly the one that drawing uses, so I follow the parent links upwards and check each step against the pane of the parent.

Another way is to let `draw_widget` note when it passes the focused widget, and to have `frame_caret_focused` read that note. It would save the walk, but the answer would then depend on the renderer calling `draw` before `caret_focused` in every frame, and the note would have to be reset each time. The walk reads only the tree as it stands, so the order of the calls does not matter. Its cost is one scan of a pane per level, once for each question, which is small next to painting the window.

The rule for which child a pane face shows already exists twice: once in `draw_widget`, split between the parent check and the hidden check on entry, and once in a single condition in `widget_at`. A third copy for the caret would invite the same kind of disagreement that causes this bug. So I put the rule into one helper, `shown_child`, which gives the child only when the face has a widget, that widget's parent is the given one and it is not hidden. Drawing, hit testing and the caret check all use it.

For drawing and hit testing this changes no result. `widget_at` skips exactly the same three cases as before. In `draw_widget`, a hidden child used to be entered and left again immediately, and now it is not entered. The hidden check at the top of `draw_widget` has to stay, because the window is handed in directly by `frame_draw` and no pane lookup precedes it. I say so in a comment, so that nobody takes the check for a leftover.

The ends of the walk need care. If the focused widget is the window itself, the loop has no step to take and only the window's hidden flag decides. If the walk meets a widget without a parent that is not the current window, the focus lies in another window or in a detached tree, and the answer is `false`. This makes the separate `window_of` comparison unnecessary. With no current window the answer is `false` as well, where the present comparison would be true if both sides were null.

The check allocates nothing: it reads the pane cells in place and keeps no pointer to them once it has answered. I leave the focus alone, because who holds it is a matter for routing, and a field that is shown again should find its focus as it was. The check also says nothing about clipping: a field lying outside its parent's box still counts as reached by drawing.

A test should focus a caret-holding field inside a group in the current window and confirm that the cursor is shown. It should then hide the group, and separately the field, and expect a frame without a caret each time, with the caret returning once both are visible again. A further case removes the face from the pane while the widget stays alive. A hit test over a pane with a hidden top face should still find the visible face beneath it, which pins the shared rule.

@@ -1,6 +1,7 @@
 // The registry of live widgets, the walks over a window's tree (hit test,
-// drawing order, origins), the collector's marking of what widgets hold,
-// and the wiring of the tree into the loop and the renderer.
+// drawing order, whether drawing reaches a widget, origins), the collector's
+// marking of what widgets hold, and the wiring of the tree into the loop and
+// the renderer.
 #include "view/terminal/widget_tree.h"
 
 #include <unistd.h>
@@ -56,9 +57,42 @@
     }
 }
 
+// The child that a face of the parent's pane shows, or null when the face
+// shows nothing there: it has no widget, its widget hangs under some other
+// parent, or its widget is hidden. Drawing, the hit test and the caret check
+// share this rule, so that they agree on which children are on screen.
+Widget* shown_child(const Widget* parent, const Cell* face) {
+    Widget* child = face_widget(face);
+    if (!child || child->parent != parent) return nullptr;
+    if (child->flags & widget_flag::hidden) return nullptr;
+    return child;
+}
+
+// Whether some face of the parent's pane shows the child.
+bool pane_shows(const Widget* parent, const Widget* child) {
+    uint32_t count = 0;
+    Cell* faces = block_items(face_value(&parent->face, face_index::pane), count);
+    for (uint32_t i = 0; i < count; ++i)
+        if (shown_child(parent, faces + i) == child) return true;
+    return false;
+}
+
+// Whether drawing the window reaches the widget: the window is not hidden,
+// and every step from the widget up to the window is shown by the pane of
+// the parent. A widget of another window, or of a tree cut off from its
+// window, is not reached.
+bool drawing_reaches(const Widget* window, const Widget* widget) {
+    if (window->flags & widget_flag::hidden) return false;
+    for (const Widget* w = widget; w != window; w = w->parent)
+        if (!w->parent || !pane_shows(w->parent, w)) return false;
+    return true;
+}
+
 // Drawing order: a hidden widget is skipped with its subtree; else its own
 // render, then its pane children in pane order at their absolute origins.
 void draw_widget(Widget* widget, int x, int y) {
+    // This stops a hidden window, which no pane lookup precedes; hidden children are already left
+    // out by shown_child below.
     if (widget->flags & widget_flag::hidden) return;
     // The number is taken before any painting so that the widget can be looked up again
     // afterwards; a widget freed by a painter ends the walk.
@@ -71,10 +105,10 @@
         uint32_t count = 0;
         Cell* faces = block_items(face_value(&widget->face, face_index::pane), count);
         if (i >= count) return;
-        Widget* child = face_widget(faces + i);
         // A face whose widget hangs under some other parent is skipped, so each widget is drawn
-        // only under its own parent.
-        if (!child || child->parent != widget) continue;
+        // only under its own parent; a hidden child is skipped too.
+        Widget* child = shown_child(widget, faces + i);
+        if (!child) continue;
         // A child's origin is relative to its parent and is truncated: a child with x0 = 2.7 under
         // a parent drawn at x = 3 is drawn at column 5.
         draw_widget(child, x + static_cast<int>(child->x0), y + static_cast<int>(child->y0));
@@ -97,11 +131,14 @@
     if (record) draw_widget(record->window, 0, 0);
 }
 
-// The terminal caret is shown only when the focused widget holds a caret and its window is the
-// current one.
+// The terminal caret is shown only when the focused widget holds a caret and drawing the current
+// window reaches it. A focused field inside a hidden face, or one whose face left its parent's
+// pane, keeps the focus but is not painted, so the caret would stand where no field is.
 bool frame_caret_focused() {
     Widget* focus = focused_widget();
-    return focus && (focus->flags & widget_flag::caret) && window_of(focus) == current_window();
+    if (!focus || !(focus->flags & widget_flag::caret)) return false;
+    WindowRecord* record = current_window();
+    return record && drawing_reaches(record->window, focus);
 }
 
 const FrameSource frame_source{frame_window_box, frame_draw, frame_caret_focused, nullptr};
@@ -239,8 +276,9 @@
     // Walks from the last face to the first, because later faces lie on top. Bounds are half-open:
     // a child with x0 = 2 and x1 = 5 is hit for 2 <= x < 5.
     for (uint32_t i = count; i-- > 0;) {
-        Widget* child = face_widget(faces + i);
-        if (!child || child->parent != parent || (child->flags & widget_flag::hidden)) continue;
+        // Only a child that drawing would show can be hit.
+        Widget* child = shown_child(parent, faces + i);
+        if (!child) continue;
         if (child->x0 <= x && x < child->x1 && child->y0 <= y && y < child->y1) return child;
     }
     return nullptr;
